COAuthProviderPeer::request() returns whatever bytes have arrived when reading stops, even if the receive timed out or the connection broke halfway through the reply. count() can then read a counter from a cut-off stats text and report a wrong number, which makes a test fail or pass for the wrong reason. A request that the socket accepts only in part is abandoned as well. Requests should go out in full, and a reply that is cut off, including one that ends before its header does or before its announced length, should count as no reply: empty from request(), -1 from count().

The weak point is how request() decides that it has a reply. The loop around ::recv runs while n is greater than 0 and then stops, and nothing looks at why it stopped. A return of 0 means that the server closed the connection, which is the normal end of an HTTP/1.0 reply. A return of -1 means a timeout, a reset or an interrupted call. Both cases lead to the same place, and the collected bytes go back to the caller as if they were the whole answer.

This matters most for count(), which takes a number out of the stats text. Suppose the provider's counter is 12 and the bytes received so far end in "authorize": 1, after which nothing more comes within the 5 seconds passed to connectTo. Today ::recv returns -1, request() returns the truncated body, and count("authorize") gives 1. That is a believable number, so a test that compares counts is misled without any hint. With the new code the same bytes are judged incomplete, request() returns an empty string, and count("authorize") gives -1, the value that already stands for a missing answer.

The sending side has a related flaw. The present condition compares the result of a single ::send with out.size(), so a short send is treated as a failure and the reply is not read at all. If out holds 200 bytes and the socket takes 120, the caller gets an empty string although the connection is fine. sendAll() continues from byte 120 with the remaining 80 and only then lets the reply be read. These requests are small, so a short send is probably rare here, but request() accepts a form of any size and an interrupted call is possible on any socket.

To judge completeness I use what HTTP itself offers. The header must have ended, so the blank line has to be there. If the header has a Content-Length field, the body must have at least that many bytes. Without the field, the server's close is the only end mark, so the reply counts only when ::recv returned 0. In that last case an early but orderly close cannot be told from a proper end, and no client could do better there. Field names in HTTP are case-insensitive, so the search ignores case. A reply to HEAD may announce a length without sending a body, and for that method I rely on the close alone.

One alternative is to stop reading as soon as the announced length has arrived. I decide against it, because request() today returns only after the server has closed or the receive has failed, and a test that steers the provider may depend on that order. Reading on to the end keeps it. The opposite shortcut, accepting only replies that end with a return of 0, is too strict: a server that resets the connection after delivering a full body with a Content-Length has still answered, and today's callers get that body. So a failed ::recv is harmless once the announced length is there.

Another alternative is to tighten the pattern in count() so that it insists on a character after the digits. That would cover this one symptom, but request() is public and static, and its other callers would still receive half a body. The decision belongs where the bytes are read, and count() then only needs its comment to say that a whole reply is required.

An interrupted call deserves its own treatment. Both ::send and ::recv can return -1 with errno set to EINTR although nothing is wrong with the connection. Today an interrupted ::recv ends the reply early. Under the stricter rule it would often turn a good reply into an empty one, so both helpers repeat the call in that case. This needs the cerrno header.

One result changes besides truncation in the body. Today a reply without a blank line comes back whole, even when the caller asked only for the body, so a piece of a header can pass for a body. Such a reply now becomes empty, with or without headerToo. The final find and substr can stay as they are, since an empty string still takes the early return. The helpers need nothing from the class, so they live in an unnamed namespace and the declaration of request() is untouched. The access token tests call setExpiresIn() and revoke(), which take the same arguments as before.

A test should use a small listening socket as the server and pin down four cases: a body shorter than its Content-Length gives an empty string, a full body with Content-Length is returned unchanged, a body without the field is returned after the close, and a stall in the middle of a header gives an empty string even with headerToo. A reply written in two pieces with a short pause should still come back in one.

@@ -5,10 +5,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends all of data, in as many calls as that takes; false when the connection fails.
+bool sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether reply arrived in full: its header has ended and its body has the length that
+// Content-Length gives. Without that field, or for HEAD, only the server's close marks the end.
+bool isWhole(const std::string& reply, const std::string& method, bool closed) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string header = reply.substr(0, end);
+    const std::regex field("\r\nContent-Length:[ \t]*(\\d+)", std::regex::icase);
+    std::smatch match;
+    if (method == "HEAD" || !std::regex_search(header, match, field))
+        return closed;
+    return reply.size() - (end + 4) >= std::stoul(match[1]);
+}
+
+// Reads until the server closes or a receive fails; empty when the reply was cut off.
+std::string receiveReply(int fd, const std::string& method) {
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return isWhole(reply, method, n == 0) ? reply : std::string();
+}
+
+} // namespace
 
 COAuthProviderPeer::COAuthProviderPeer(std::string clientId, std::string secret)
     : CTestPeer({"the identity provider", "provider", "/tmp/maroket-idp-XXXXXX", "provider.log",
@@ -28,7 +74,7 @@
 }
 
 // Finds "what": followed by a number in the stats text; for example, "authorize": 3 gives 3. It
-// returns -1 when the key is absent or no reply came.
+// returns -1 when the key is absent or no whole reply came.
 int COAuthProviderPeer::count(const std::string& what) const {
     const std::string stats = request(port_, "GET", "/admin/stats");
     std::smatch match;
@@ -43,7 +89,7 @@
     const int fd = CPeerProcess::connectTo("127.0.0.1", port, 5);
     if (fd < 0)
         return {};
-    // HTTP/1.0 makes the server close after its reply, which ends the recv loop below.
+    // HTTP/1.0 makes the server close after its reply, which ends the loop in receiveReply().
     std::string out = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (method == "POST")
         out += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -51,14 +97,11 @@
     // The form is appended even for GET, where it defaults to empty.
     out += "\r\n" + form;
     std::string reply;
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (sendAll(fd, out))
+        reply = receiveReply(fd, method);
     ::close(fd);
-    // Unless headerToo is set, only the text after the first blank line is returned. With no blank
-    // line at all, for example an empty reply, the whole reply comes back.
+    // Unless headerToo is set, only the text after the first blank line is returned. Only an empty
+    // reply, which also stands for one that was cut off, has no blank line here.
     const std::size_t body = reply.find("\r\n\r\n");
     if (headerToo || body == std::string::npos)
         return reply;
